The sidebar tests say too little about what a screen reader user hears. The high priority check in EveryChangeOfPhaseIsAnnouncedOnce runs when no announcements are left, so a wrong priority would pass. What is announced after a press, a retry or the open button is not checked, and neither is a second appearance of the sidebar. Please have the tests cover these cases, including the ones where the model must stay silent, and check the priority wherever an announcement is expected. Existing checks should stay as strict as they are, and the model itself should not change.

The weakness that starts this is in EveryChangeOfPhaseIsAnnouncedOnce. The loop over steps calls announcer.clear() before every tick() and compares the announced texts right after it. The priority check comes only after that loop, where it walks announcer.announcements() and expects Announcer::Priority::high. By then the list holds only what the last step left behind, and the last step goes back to idle with an empty expected string. When the test passes, that list is empty, so the body of the priority loop does not run.

A concrete step shows the effect. For make(P::working) the recorder should hold one entry, the ext.compose.working text together with its priority. The present lines compare only the text, then the next step clears the entry. If the model passed Priority::medium there, the test would still pass. When the priority is compared inside the step, the same entry fails at once, and the failure message carries the phase name.

The second gap is about how a status arrives. The steps loop drives the model through tick(), so it covers polled reads. ComposeSidebarModel also replaces its status with the result of a press, a retry or the open button, and its header says that every change of phase is announced. In the press test, the present lines compare calls and m->status() with filed, but they do not look at the announcer. A press that updated the screen and said nothing would pass.

I want one fixture helper, expectAnnounced, that compares the texts in order, checks that each entry has high priority and then empties the recorder. Moving the priority loop into the steps loop would repair that one test, but the press, retry and appearance checks would each need the same loop again. With a helper, the text and the priority are checked together, so the priority cannot be forgotten in a new case. The existing announced() stays, because the helper builds on it.

Emptying the recorder inside the helper has a consequence for the steps loop. Its own announcer.clear() becomes redundant, since each step ends with a check that clears. The comment that explains the clearing has to change with it. I also want a short remark at the idle row, because the silence of that row is what made the late priority loop useless. The comparison of the whole envelope with read stays exactly as it is.

The helper takes a context string as well. An assertion inside a shared function reports the line of the function and not the line of the caller, so without context a failure in a loop over phases would be hard to place. In the loops I pass toString(phase).toStdString(), which is the kind of text the steps loop already streams. In the straight-line cases a short description is enough.

For presses, the enabled loop should expect the ext.compose.queued text once, because filed is queued there and the fixture's launch step gives its input back. The disabled loop should expect no announcement, next to the existing checks that calls and changed are empty. A press can also fail at once. Starting from idle with filed set to failed and C::offline, the status must equal filed and the ext.compose.error_offline text must be announced. Today no check covers that input; the new case pins both the status and the announcement.

Retry needs three cases. A failed status with the offline code that comes back as queued changes its phase, so the queued text is expected. If the retry comes back as failed again with R5 as its request, the new status is taken over but the phase has not changed, so silence is expected. This matches the rule in the steps table that a new request in the same phase says nothing. The third case is a failure with C::invalidRequest, where retry() must not cause any announcement.

The open button needs more care. For a hostUnavailable status with a request, the model sends the request again and then opens what came back, so the status passes from queued to openingHost. The contract clearly requires that openingHost is announced, but it is less explicit about whether the queued result in between may be spoken too. I therefore check the last announcement, its text and its priority, and I first assert that there is one. Without a request the status comes back unchanged, so that case expects silence.

PollingRunsWhileShown is the natural place for appearances, because it already calls appear() and disappear() on a model built directly. After the first appearance I show the model again over the same working status. The header says that a read equal to the shown status changes nothing, so polling must be active again and nothing may be said. The fake clock does not move between the two, so stored really is equal. Then stored becomes succeeded while the model is hidden, and the next appear() must take it over and announce ext.compose.success_improve.

These cases should pass with the model as it is, since they follow from its documented contract and from texts that the existing tests already expect. The one value that has not really been exercised so far is the priority. The existing assertion states high as the intent, and announce() probably passes it, but that is worth confirming when the tests first run. If it turned out to differ, the model would contradict an expectation that the test already states, so I would not weaken the check.

I leave the timer interval alone. Checking that a poll really fires every pollIntervalMs would need a running event loop and real waiting, which brings timing risk into a test that otherwise works on a fake clock. It is also a different question from what the sidebar announces. Nothing outside the test needs to change, because RecordingAnnouncer already records the priority next to the text and already offers clear().

@@ -98,6 +98,16 @@
             out << a.text;
         return out;
     }
+    // Checks the texts announced since the recorder was last emptied, in order, and that each had
+    // high priority. Empties the recorder afterwards, so the next check sees only what is new.
+    // `context` names the case in a failure message.
+    void expectAnnounced(const QStringList& expected, const std::string& context)
+    {
+        EXPECT_EQ(announced(), expected) << context;
+        for (const auto& a : announcer.announcements())
+            EXPECT_EQ(a.priority, Announcer::Priority::high) << context;
+        announcer.clear();
+    }
 
     FakeClock clock;
     RecordingAnnouncer announcer;
@@ -124,6 +134,7 @@
         // failed.
         EXPECT_EQ(calls, (QStringList{QStringLiteral("file style"), QStringLiteral("launch queued")}));
         EXPECT_EQ(m->status(), filed);
+        expectAnnounced(QStringList{qtTrId("ext.compose.queued")}, toString(phase).toStdString());
     }
     for (P phase : {P::openingHost, P::queued, P::working, P::takingLonger, P::hostUnavailable}) {
         auto m = showing(make(phase));
@@ -133,6 +144,7 @@
         m->press(QStringLiteral("improve"));
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(changed.isEmpty());
+        expectAnnounced(QStringList(), toString(phase).toStdString());
     }
 }
 
@@ -216,21 +228,19 @@
         {make(P::failed, QStringLiteral("R3"), QStringLiteral("improve"), C::draftEmpty), QString()},
         {make(P::hostUnavailable, QStringLiteral("R4")), qtTrId("ext.compose.host_unavailable")},
         {make(P::openingHost, QStringLiteral("R4")), qtTrId("ext.compose.opening_host")},
+        // Going back to idle is silent.
         {make(P::idle, QString()), QString()},
     };
     for (const auto& [read, expected] : steps) {
         stored = read;
-        // Emptied before each tick, so the list compared below holds this step's announcements
-        // alone: one text, or none where the table has an empty string.
-        announcer.clear();
         m->tick();
         // The whole envelope is compared, so a silent step must still be taken over: after the
         // draftEmpty row the model has to hold R3, not R2.
         EXPECT_EQ(m->status(), read);
-        EXPECT_EQ(announced(), expected.isEmpty() ? QStringList() : QStringList{expected}) << toString(read.phase).toStdString();
-    }
-    for (const auto& a : announcer.announcements())
-        EXPECT_EQ(a.priority, Announcer::Priority::high);
+        // Empties the recorder at every step, so each step is compared with its own announcements
+        // alone: one text, or none where the table has an empty string.
+        expectAnnounced(expected.isEmpty() ? QStringList() : QStringList{expected}, toString(read.phase).toStdString());
+    }
 }
 
 TEST_F(SidebarModelTest, AnUnchangedReadChangesNothing)
@@ -294,6 +304,47 @@
     EXPECT_EQ(m->status().phase, P::hostUnavailable);
 }
 
+TEST_F(SidebarModelTest, TheResultOfAButtonIsAnnounced)
+{
+    // A press that fails at once is announced with its reason, as a failed read is.
+    auto m = showing(make(P::idle, QString()));
+    filed = make(P::failed, QStringLiteral("R2"), QStringLiteral("style"), C::offline);
+    m->press(QStringLiteral("style"));
+    EXPECT_EQ(m->status(), filed);
+    expectAnnounced(QStringList{qtTrId("ext.compose.error_offline")}, "press that fails");
+
+    const Status offline = make(P::failed, QStringLiteral("R1"), QStringLiteral("improve"), C::offline);
+    m = showing(offline);
+    retried = make(P::queued, QStringLiteral("R5"));
+    m->retry();
+    expectAnnounced(QStringList{qtTrId("ext.compose.queued")}, "retry that is queued");
+
+    // A retry that fails again is taken over, but the phase is still failed.
+    m = showing(offline);
+    retried = make(P::failed, QStringLiteral("R5"), QStringLiteral("improve"), C::offline);
+    m->retry();
+    EXPECT_EQ(m->status(), retried);
+    expectAnnounced(QStringList(), "retry that fails again");
+
+    m = showing(make(P::failed, QStringLiteral("R1"), QStringLiteral("improve"), C::invalidRequest));
+    m->retry();
+    expectAnnounced(QStringList(), "retry that is not possible");
+
+    // Open sends the request again on its way, so only the last announcement is compared.
+    m = showing(make(P::hostUnavailable));
+    retried = make(P::queued, QStringLiteral("R5"));
+    m->openQuorvane();
+    const auto spoken = announcer.announcements();
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.last().text, qtTrId("ext.compose.opening_host"));
+    EXPECT_EQ(spoken.last().priority, Announcer::Priority::high);
+
+    // Without a request the status stays, so there is nothing to say.
+    m = showing(make(P::hostUnavailable, QString()));
+    m->openQuorvane();
+    expectAnnounced(QStringList(), "open without a request");
+}
+
 TEST_F(SidebarModelTest, PollingRunsWhileShown)
 {
     auto m = model();
@@ -304,7 +355,21 @@
     m->appear();
     EXPECT_TRUE(m->polling());
     EXPECT_EQ(m->status().phase, P::working);
-    EXPECT_EQ(announced(), QStringList{qtTrId("ext.compose.working")});
+    expectAnnounced(QStringList{qtTrId("ext.compose.working")}, "first appearance");
+    m->disappear();
+    EXPECT_FALSE(m->polling());
+
+    // Shown again over the same status: polling resumes, but nothing is said a second time.
+    m->appear();
+    EXPECT_TRUE(m->polling());
+    expectAnnounced(QStringList(), "appearance with the same status");
+    m->disappear();
+
+    // A phase that changed while hidden is announced on the next appearance.
+    stored = make(P::succeeded);
+    m->appear();
+    EXPECT_EQ(m->status(), stored);
+    expectAnnounced(QStringList{qtTrId("ext.compose.success_improve")}, "appearance with a new phase");
     m->disappear();
     EXPECT_FALSE(m->polling());
     EXPECT_EQ(m->identifier(), QStringLiteral("Quorvane.compose.session.") + kSession);
